Two Director drawing tests build the same kind of scene by hand, three times in total: one picture-less sprite of a given square size. The repeated setup hides the size, the one value that matters. State that setup once, leaving what the tests check unchanged.

TransitionDrawsBothScenes and PauseStopsTimeButNotDrawing both need a scene that draws something without loading a picture. Each creates a Scene and a Sprite, gives the sprite a texture rectangle and adds it as a child. Those four statements appear twice in the transition test and once in the pause test, and only the variable names and the side length differ. The side length matters most in the transition test, because its comment says that the two sprites are told apart by their sizes. At present a reader has to find 10 and 20 among eight lines of setup.

I put the four statements in a small function, sceneWithSquare, which takes the side length and returns the scene. It sits directly above the transition test, inside the same file, since nothing suggests that other test files need it. The fixture already offers sceneOfPictures, but that builds sprites from picture names, whereas these tests rely on an empty sprite with a non-empty rectangle drawing as a solid one. A single side parameter is enough because each of the three rectangles is square and starts at the origin.

Object lifetime is the point to be careful about. The function returns the pointer from Scene::create and takes no extra reference, so the scene has the same ownership as before. No frame is stepped between building a scene and passing it to the director, so the autorelease pool is not drained in between. In the transition test, the incoming scene is still built after runWithScene has been called for the outgoing one.

With side 10, the present lines set Rect(0, 0, 10, 10) on sa, and sceneWithSquare(10) sets the same rectangle on its sprite. The pause test gets Rect(0, 0, 5, 5) from sceneWithSquare(5), as it does now. The expectations need no change, and the helper needs no test of its own, because the drawing checks in these tests already depend on it.

@@ -226,16 +226,19 @@
     EXPECT_TRUE(c->isRunning());
 }
 
+// A scene with one sprite that has no picture and so draws as a solid square of this side.
+Scene* sceneWithSquare(float side) {
+    Scene* scene = Scene::create();
+    Sprite* square = Sprite::create();
+    square->setTextureRect(Rect(0, 0, side, side));
+    scene->addChild(square);
+    return scene;
+}
+
 TEST_F(DirectorTest, TransitionDrawsBothScenes) {
-    Scene* a = Scene::create();
-    Sprite* sa = Sprite::create();
-    sa->setTextureRect(Rect(0, 0, 10, 10));
-    a->addChild(sa);
-    director().runWithScene(a);
-    Scene* b = Scene::create();
-    Sprite* sb = Sprite::create();
-    sb->setTextureRect(Rect(0, 0, 20, 20));
-    b->addChild(sb);
+    Scene* a = sceneWithSquare(10);
+    director().runWithScene(a);
+    Scene* b = sceneWithSquare(20);
     director().replaceScene(Transition::create(TransitionKind::SlideInLeft, 0.5f, b));
     stepFrames(2);
     // One call for the transition, then the outgoing sprite and the incoming one, told apart by
@@ -350,10 +353,7 @@
 }
 
 TEST_F(DirectorTest, PauseStopsTimeButNotDrawing) {
-    Scene* a = Scene::create();
-    Sprite* s = Sprite::create();
-    s->setTextureRect(Rect(0, 0, 5, 5));
-    a->addChild(s);
+    Scene* a = sceneWithSquare(5);
     director().runWithScene(a);
     director().pause();
     EXPECT_TRUE(director().isPaused());
